The TV overlay tests check how long the car caption runs, but not what happens when the view moves to a new subject. Cover that for the car caption and the lap of honour, so a page that drops out early or keeps its old countdown is caught.

The caption test counts the frames until the car caption ends, expects 34, and then moves on to the case of a viewed replay session. The lap-of-honour test stops once the page has ended at once for a car that is not the winner. Neither of these places tells a page that its subject has changed. In the program, `OnNextSubject` on both `TvOverlayPageGridFocus` and `TvOverlayPageLapOfHonor` restarts the page and returns 0, while a page that may be taken down, such as the pit board, returns 1. If either override were lost or its return value flipped, these checks would still pass.

For the caption I want to observe the behaviour through drawing as well as through the `countdown` field. The test therefore runs 16 frames, requires that each one keeps the page alive, checks that `countdown` has dropped below `kShowTime`, and only then calls `OnNextSubject`. Counting frames to the end again gives a clear answer. With a restart the count is 34, as after a plain `Restart`. If the call left the countdown alone, only 18 calls would remain. Checking the return value separately matters because a page could reset its countdown and still ask to be taken down.

The lap of honour needs a different approach. The viewed car in that test is not the winner, so the page ends on its first run and cannot be drawn partway. Making that car a winner would probably need more race state than this check deserves. I set `countdown` to 1 second directly and expect `OnNextSubject` to return 0 and bring it back to `kShowTime`, which is 20 seconds. Without the restart it would still read 1.

The caption case goes before `SetViewingSession(true)`, because after that call the caption ends on its first frame. It reuses `result` and `calls`, so `calls` has to go back to 1 before the second count. The existing expectations stay as they are, and no program code has to change.

@@ -195,6 +195,20 @@
         ++calls;
     EXPECT_EQ(calls, 34);
 
+    // A new subject partway through starts the caption's time again.
+    caption.Restart();
+    for (int frame = 0; frame < 16; ++frame) {
+        Run(caption, &result);
+        ASSERT_EQ(result, 0) << frame;
+    }
+    EXPECT_LT(caption.countdown, TvOverlayPageGridFocus::kShowTime);
+    EXPECT_EQ(caption.OnNextSubject(), 0); // it stays up
+    EXPECT_EQ(caption.countdown, TvOverlayPageGridFocus::kShowTime);
+    calls = 1;
+    while (Run(caption, &result), result == 0)
+        ++calls;
+    EXPECT_EQ(calls, 34);
+
     ReplayManager::SetViewingSession(true);
     caption.Restart();
     Run(caption, &result);
@@ -296,6 +310,11 @@
     int result = 0;
     Run(page, &result);
     EXPECT_EQ(result, 1);
+
+    // A new subject leaves the page up and starts its time again.
+    page.countdown = 1.0f;
+    EXPECT_EQ(page.OnNextSubject(), 0);
+    EXPECT_EQ(page.countdown, TvOverlayPageLapOfHonor::kShowTime);
 }
 
 TEST_F(TvOverlayPagesTest, RaceClassificationShowsTheFinishersSixAtATime)
